The tests for qCallOnce_p confirm that the work runs once and that the flag ends at 2, but not that a caller arriving mid-run is held until the work has finished. Cover that case, because returning early would expose half-built state.

callOnceRunsOnce closes with two checks: runs is 1 and flag reads 2. Both describe the end state, after the call has completed. Neither says when a losing caller got control back. The contract of qCallOnce_p is stronger than running the function once: state 1 means the function is still running, and a late caller has to yield until the winner stores 2. SingletonPointer::instance() follows the same scheme, and there an early return would hand out an object that is not yet built.

Suppose qCallOnce_p returned at once on state 1. The function would still run a single time and the winner would still store 2, so the present checks would read 1 and 2 and pass. In the new case, the winner sleeps for 50 ms before it stores 1 in finished. A caller let through during that sleep would read 0 where 1 is expected, and the test would fail. With the helper as it stands, the late caller reads 1.

I prefer a separate slot to more assertions in callOnceRunsOnce, because this case needs known roles: one thread that wins and one that arrives late. The test thread therefore waits until flag is no longer 0 before it makes its own call. The loop condition is "still 0" and not "not yet 1" on purpose. If the test thread is descheduled for longer than the sleep, flag may already be 2, and a loop waiting for 1 would never end. In that situation the late call returns immediately, finished is already 1, and the check still holds.

The value of finished has to be captured right after the late call, before waiting for the winner thread, since a later read would be 1 in any case. The late caller passes its own function, which must not run. I keep to one late caller and do not check flag again here, because qCallOnce_p loads the flag and writes that value back in two separate steps, and the final state is not what this case is about.

@@ -43,6 +43,7 @@
 private Q_SLOTS:
     void racingThreadsGetOneObject();
     void callOnceRunsOnce();
+    void callOnceHoldsLateCallerUntilDone();
 };
 
 void TstSingletonPointer::racingThreadsGetOneObject()
@@ -103,5 +104,26 @@
     QCOMPARE(flag.loadAcquire(), 2);
 }
 
+void TstSingletonPointer::callOnceHoldsLateCallerUntilDone()
+{
+    static QBasicAtomicInt flag = Q_BASIC_ATOMIC_INITIALIZER(0);
+    QAtomicInt finished;
+    QThread *winner = QThread::create([&finished] {
+        // The store comes after the sleep, so a caller let through early reads 0.
+        qCallOnce_p([&finished] { QThread::msleep(50); finished.storeRelease(1); }, flag);
+    });
+    winner->start();
+    // While the flag is 0, this thread could still win the call itself.
+    while (flag.loadAcquire() == 0)
+        QThread::yieldCurrentThread();
+    bool lateRan = false;
+    qCallOnce_p([&lateRan] { lateRan = true; }, flag);
+    const int finishedOnReturn = finished.loadAcquire();
+    QVERIFY(winner->wait(10000));
+    delete winner;
+    QVERIFY(!lateRan);
+    QCOMPARE(finishedOnReturn, 1);
+}
+
 QTEST_GUILESS_MAIN(TstSingletonPointer)
 #include "tst_singletonpointer.moc"
